The home page tests lean on each other. Several read album tiles or covers without waiting for them, so they pass only because an earlier test has already waited. Others put the window size, the tab in front or the banner's auto-play back in their last lines, which a failed check skips, so one failure can spread to the tests after it. I want the tests that need recommendations to wait for them themselves, and the page to be back at its starting state after every test, passed or failed. A case should pin that down. No existing check may be dropped or loosened.

The tests in this class share one window and one home page, so whatever a test function does to them is what the next one meets. That is a reasonable economy, because building the page against a real server is slow. It is only safe if each test states what it needs and gives back what it changed, and at present neither holds throughout.

The first half of the problem is waiting. `homeShowsBannerStatisticsAndCovers` waits up to 20 seconds until at least nine covers are drawn, and later tests rely on that. `controlsHaveAccessibleNames` and `tapsOpenTheViewerWithTheAlbumReference` both collect the `albumTile` items of feed 0 and immediately check that the list is not empty. Run by name from the command line, either of them asks right after set-up, when the answer to the recommendation request has probably not arrived.

The stored-cover test shows the same thing with concrete values. It walks `covers(feed(0))` and keeps the address of the last tile whose `showsCover` is true. With no cover drawn yet the loop assigns nothing, `coverAddress` stays an empty string, and the following `QVERIFY` fails although the program is fine. With nine covers drawn it gets the ninth tile's address. With the new lines the first situation turns into the second, because the test waits before it picks the address.

The second half is restoring. The shape test ends by resizing to 1800 by 960 and setting `autoPlay` to true, the paging-cell test ends with a resize and `selectTab(0)`, and two more end with `selectTab(0)`. `QVERIFY` and `QCOMPARE` return from the function on failure, so those last lines are reached only when everything before them passed. If the request count at the end of the paging-cell test is wrong, the window keeps the size that test gave it and tab 1 probably stays in front for the next test.

QtTest has a place for this: a private slot named `cleanup` runs after every test function and every data row, whether the row passed, failed or was skipped. I put the common state there: the server address, the visibility of the page, the window size and the first tab. The tails of the individual tests then become redundant and can go. Scope guards in each test would also survive an early return, but every future test would have to remember them.

A fresh window and page for each test would isolate even better, and I considered it. It would load the recommendations again for every function and show the start-up notice again each time, and the newest feed is meant to keep its pages for the life of the page. That changes what the existing tests exercise, so I stay with one page that is put back.

I make one exception for the banner. Only the shape test stops auto-play, and it already holds the banner's controller, so a `qScopeGuard` next to the line that sets `autoPlay` to false is the most local way to start it again. The file already uses such a guard for the URL interceptor. The guard runs on every way out of the function, and the common `cleanup` need not know about the banner.

Selecting tab 0 is not quite enough, because a type feed may be discarded a moment after its tab leaves. If the next test selected tab 2 before that, it could meet the old feed in the Ready state and then see it replaced. So `cleanup` waits until `feed(2)` is gone, the page is visible, the tab index is 0 and the window counts as a big screen. I use `QTest::qWaitFor` with an explicit `QVERIFY2` there, so that the wait has its own clear message even when the test body has already failed.

Going back to tab 0 after every test has a consequence for `coveredHomePageKeepsItsOwnTab`. Its `selectTab(2)` now brings a discarded feed back and so sends a "/RandomImage" request. The present lines read `before` once the model is Ready, but the server's log line may arrive slightly later than the answer. Suppose five requests are logged beforehand: reading too early gives 5, the sixth appears afterwards, and the final check for `before + 1` expects 6 while the log reaches 7. The new lines take the count first, set `before` to 6 and wait until the log says 6, so the last check expects 7, which is right.

For the waiting half I add a few small helpers beside `covers`. `shownCovers` returns the tiles whose cover is drawn, `albumTiles` the album tiles of the recommendation feed, and `waitForCovers` reports whether the feed became Ready and drew nine covers in time. `waitForCovers` returns a bool on purpose: a `QTRY` macro inside a helper would return only from the helper, and the test would carry on with nothing to look at. Callers wrap it in `QVERIFY`, so a missing feed stops the test at the right line.

The first test must not be delayed, because it looks for the notice that runs only during the page's first seconds. That is why the cover wait sits in the tests that need it and not in an `init` slot that would run ahead of all of them. The first test keeps its own checks and its 20-second limit; the counting lambda simply becomes `shownCovers(feed(0)).size() >= 9`, which is the same condition.

The bare-cover test needs the wait too. It requires the log to contain requests below the cover address, and a fixed pause of 300 ms promises nothing about when the feed arrives. With `waitForCovers` first, at least nine covers are drawn, and the 300 ms that remain give any stray request time to show up. The check that no bare request was made is therefore at least as strict as before.

The restoring deserves a case of its own, otherwise a later change to `cleanup` could weaken it unnoticed. I use data rows that each leave one thing behind: a tall window, a type feed in front, a hidden page, another server address and finally nothing. Each row first checks that it found the page at its start, so the row after a disturbance is the one that proves it was undone, and the last row covers the fourth disturbance.

Looking at the state alone would not show that the page still works, so each row also calls `refresh()` and expects exactly one more "/CoverRandom" request and 54 albums. With the server address still wrong that request would never reach the log, and with tab 2 still in front it would go to the other feed. I place the case after the tests that count "/RandomImage" requests, so that its own type feed cannot disturb their numbers.

What this does not promise is that the tests can run in any order. The newest feed keeps its albums for the life of the page, so a test that expects its first page has to come before those that load more, and the declared order already provides that. No program behaviour is involved, and every existing expectation stays.

@@ -142,6 +142,34 @@
         QList<QQuickItem *> tiles;
         findAllIn(root, QStringLiteral("coverTile"), &tiles);
         return tiles;
+    }
+    // The cover tiles below `root` whose picture is drawn.
+    QList<QQuickItem *> shownCovers(QQuickItem *root) const
+    {
+        QList<QQuickItem *> shown;
+        for (QQuickItem *tile : covers(root)) {
+            if (tile->property("showsCover").toBool())
+                shown.append(tile);
+        }
+        return shown;
+    }
+    // The album tiles of the recommendation feed.
+    QList<QQuickItem *> albumTiles() const
+    {
+        QList<QQuickItem *> tiles;
+        findAllIn(feed(0), QStringLiteral("albumTile"), &tiles);
+        return tiles;
+    }
+    // Waits until the recommendations are loaded and a row of covers is drawn; false when that
+    // takes too long. A test that reads the feed's tiles calls it first, so that it also passes
+    // when it is run on its own.
+    bool waitForCovers() const
+    {
+        auto *commend = feedController<ImageHomeRandomCommendPageController>(0);
+        if (!commend)
+            return false;
+        return QTest::qWaitFor([&] { return commend->model()->status() == AlbumListModel::Ready; }, 10000)
+            && QTest::qWaitFor([&] { return !albumTiles().isEmpty() && shownCovers(feed(0)).size() >= 9; }, 20000);
     }
     static qreal endOf(QQuickItem *view)
     {
@@ -233,6 +261,22 @@
         QVERIFY(m_page);
     }
 
+    // Runs after every test function and data row, also after one that stopped at a failed
+    // check: the shared page goes back to its first tab, in the wide window, on the real server.
+    void cleanup()
+    {
+        HttpRequest::instance()->setBaseUrl(QUrl(m_server->baseUrl()));
+        m_page->setVisible(true);
+        m_window->resize(1800, 960);
+        selectTab(0);
+        // A type feed may go a moment after its tab leaves; the next test must not meet it.
+        const bool atStart = QTest::qWaitFor([this] {
+            return m_page->isVisible() && AppGlobal::instance()->homeTabIndex() == 0
+                && AppGlobal::instance()->isBigScreen() && !feed(2);
+        }, 5000);
+        QVERIFY2(atStart, "the home page did not go back to its starting state");
+    }
+
     void homeShowsBannerStatisticsAndCovers()
     {
         auto *tabs = m_page->property("controller").value<ImagePageController *>()->tabs();
@@ -252,14 +296,7 @@
 
         // Real covers arrive through the cache and decode.
         QTRY_VERIFY_WITH_TIMEOUT(covers(feed(0)).size() >= 9, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                int shown = 0;
-                for (QQuickItem *tile : covers(feed(0)))
-                    shown += tile->property("showsCover").toBool() ? 1 : 0;
-                return shown >= 9;
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownCovers(feed(0)).size() >= 9, 20000);
 
         // Statistics card first, then the six banner albums.
         auto *carousel = find(QStringLiteral("bannerCarousel"));
@@ -279,7 +316,8 @@
     // address, a request that could only end in 404.
     void noRequestForAnEmptyCoverPath()
     {
-        QTest::qWait(300);
+        QVERIFY(waitForCovers());
+        QTest::qWait(300); // time for a stray request to reach the log
         const QByteArray bareCover = QUrl(ServerInfo::instance()->imageCoverBase()).path().toUtf8();
         QVERIFY(!bareCover.isEmpty());
         const QByteArray log = m_server->log();
@@ -302,11 +340,9 @@
     {
         QFETCH(bool, titled);
         // A cover the feed has shown, so it is stored.
-        QString coverAddress;
-        for (QQuickItem *tile : covers(feed(0))) {
-            if (tile->property("showsCover").toBool())
-                coverAddress = tile->property("download").value<QObject *>()->property("url").toString();
-        }
+        QVERIFY(waitForCovers());
+        QQuickItem *shownTile = shownCovers(feed(0)).last();
+        const QString coverAddress = shownTile->property("download").value<QObject *>()->property("url").toString();
         QVERIFY(!coverAddress.isEmpty());
         const QString storedName = CustomCacheManager::fileNameFor(coverAddress);
         const QString storedFile = CustomCacheManager::instance()->cachedFile(coverAddress);
@@ -382,9 +418,9 @@
         QCOMPARE(accessibleName(find(QStringLiteral("refreshButton"))), QStringLiteral("刷新或按F5"));
         QCOMPARE(accessibleName(find(QStringLiteral("goTopButton"))), QStringLiteral("回顶部"));
 
+        QVERIFY(waitForCovers());
         auto *commend = feedController<ImageHomeRandomCommendPageController>(0);
-        QList<QQuickItem *> tiles;
-        findAllIn(feed(0), QStringLiteral("albumTile"), &tiles);
+        const QList<QQuickItem *> tiles = albumTiles();
         QVERIFY(!tiles.isEmpty());
         QStringList titles;
         for (const AlbumEntry &entry : commend->model()->entries())
@@ -419,9 +455,9 @@
 
     void tapsOpenTheViewerWithTheAlbumReference()
     {
+        QVERIFY(waitForCovers());
         auto *commend = feedController<ImageHomeRandomCommendPageController>(0);
-        QList<QQuickItem *> tiles;
-        findAllIn(feed(0), QStringLiteral("albumTile"), &tiles);
+        const QList<QQuickItem *> tiles = albumTiles();
         QVERIFY(!tiles.isEmpty());
         QSignalSpy pushes(RouteManager::instance(), &RouteManager::pushRequested);
         click(tiles.first());
@@ -531,9 +567,12 @@
     // its own tab: its buttons and its refresh act on that tab's feed.
     void coveredHomePageKeepsItsOwnTab()
     {
+        // The feed loads once as its tab comes to the front; that request is waited for, as the
+        // server may log it a little after its answer is shown.
+        const int before = requests(*m_server, "/RandomImage") + 1;
         selectTab(2);
         QTRY_COMPARE_WITH_TIMEOUT(feedController<ImageRandomPageController>(2)->model()->status(), AlbumListModel::Ready, 10000);
-        const int before = requests(*m_server, "/RandomImage");
+        QTRY_COMPARE(requests(*m_server, "/RandomImage"), before);
 
         QQmlComponent second(m_engine.get());
         second.setData("import QtQuick\nimport Fotarium\nImagePage { }", QUrl(QStringLiteral("qrc:/Fotarium/home_test_upper.qml")));
@@ -557,7 +596,6 @@
         QVERIFY(refresh->isVisible());
         click(refresh);
         QTRY_COMPARE_WITH_TIMEOUT(requests(*m_server, "/RandomImage"), before + 1, 10000);
-        selectTab(0);
     }
 
     // Resized from wide to tall and back (and to a square, which counts as wide): the
@@ -574,6 +612,7 @@
         auto *bannerController = find(QStringLiteral("homeBanner"))->property("controller").value<QObject *>();
         QVERIFY(bannerController);
         bannerController->setProperty("autoPlay", false);
+        auto playAgain = qScopeGuard([&] { bannerController->setProperty("autoPlay", true); });
 
         const auto bannerProblem = [&](int cardsPerView) -> QString {
             const int current = carousel->property("currentIndex").toInt();
@@ -604,8 +643,6 @@
             // (After a resize the carousel may still be gliding back onto its card.)
             QTRY_VERIFY2(bannerProblem(shape.cardsPerView).isEmpty(), qPrintable(bannerProblem(shape.cardsPerView)));
         }
-        m_window->resize(1800, 960);
-        bannerController->setProperty("autoPlay", true);
     }
 
     // In the narrowest tall window the paging cell of the newest feed reads "上拉加载更多" in
@@ -639,8 +676,6 @@
                                 .arg(painted.left()).arg(painted.right()).arg(cell.left()).arg(cell.right())));
         QTest::qWait(100);
         QCOMPARE(requests(*m_server, "/MostNewImage"), before);
-        m_window->resize(1800, 960);
-        selectTab(0);
     }
 
     // The next page of the newest feed fails (the server cannot be reached for a moment): the
@@ -677,7 +712,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(newest->model()->count(), count + 54, 10000);
         QCOMPARE(requests(*m_server, "/MostNewImage"), before + 1);
         QVERIFY(!newest->model()->footerFailed());
-        selectTab(0);
+    }
+
+    // What one test leaves behind does not reach the next: each row finds the page at its start
+    // and then leaves it changed in one way, which the row after it must not notice.
+    void leftoversDoNotReachTheNextTest_data()
+    {
+        QTest::addColumn<QString>("leaves");
+        for (const char *leaves : {"a tall window", "a type feed in front", "a hidden page",
+                                   "another server address", "nothing"})
+            QTest::addRow("%s", leaves) << QString::fromLatin1(leaves);
+    }
+
+    void leftoversDoNotReachTheNextTest()
+    {
+        QFETCH(QString, leaves);
+        QVERIFY(m_page->isVisible());
+        QCOMPARE(AppGlobal::instance()->homeTabIndex(), 0);
+        QVERIFY(!feed(2));
+        QCOMPARE(HttpRequest::instance()->baseUrl().port(), m_server->port());
+        QVERIFY(waitForCovers());
+        auto *view = qobject_cast<QQuickItem *>(find(QStringLiteral("albumGridView"), feed(0)));
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(columnsOf(view), 9, 2000);
+
+        // And the page works: a refresh asks the server for new recommendations, once.
+        const int before = requests(*m_server, "/CoverRandom");
+        m_page->property("controller").value<ImagePageController *>()->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(requests(*m_server, "/CoverRandom"), before + 1, 10000);
+        auto *commend = feedController<ImageHomeRandomCommendPageController>(0);
+        QVERIFY(commend);
+        QTRY_COMPARE_WITH_TIMEOUT(commend->model()->status(), AlbumListModel::Ready, 10000);
+        QCOMPARE(commend->model()->count(), 54);
+
+        // Left as a test stopped half-way would leave it.
+        if (leaves == QLatin1String("a tall window")) {
+            m_window->resize(600, 960);
+        } else if (leaves == QLatin1String("a type feed in front")) {
+            selectTab(2);
+            QVERIFY(feed(2));
+        } else if (leaves == QLatin1String("a hidden page")) {
+            m_page->setVisible(false);
+        } else if (leaves == QLatin1String("another server address")) {
+            HttpRequest::instance()->setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:1")));
+        }
     }
 
     void screenshots()
